A label with word wrap on is left out of the cutting that other labels get. Its text is always shown whole, so when the skin limits the label's height, a long text runs past the bottom, with no ellipsis and no tooltip to show that something is missing. A plain text label that wraps and has a maximum height should show as much of the text as fits, end it with an ellipsis and offer the whole text as its tooltip. The cut should follow size, font and style changes. Wrapping labels without a maximum height should keep their whole text.

The present `Elide` has one way to cut a text: it asks `KivElidedText::Room` for a width and passes that to `elidedText`. For a label with `wordWrap()` on, `Room` returns -1, and `Elide` then returns the text unchanged. A wrapping label therefore never gets an ellipsis, however little of its text can be seen. Since the tooltip goes with a cut text, the user also has no way to read the rest.

Returning -1 from `Room` is right in itself, because a single width says nothing about a text that continues on the next line. What limits a wrapping label is its height. The test code reads `Room` for labels, and the contract in the header says that a wrapping label gives -1, so I leave that result alone. Instead, `Elide` asks a second question first: does this label have a height that its wrapped lines must stay within?

The obvious height to use is `height()`, but that is a trap in a layout. A layout derives the label's height from the text it shows, so a text cut to the current height asks for only that height, and the label never grows back. `maximumHeight()` does not depend on the text. It also separates the labels that need cutting from those that may grow: a label whose maximum is still `QWIDGETSIZE_MAX` has no limit, so `WrapHeight` returns -1 and the text stays whole, as it does today. A fixed height sets the maximum too, so that case is covered.

The maximum height includes the frame and the margin, so both have to come off. `WrapHeight` takes the difference between `height()` and the height of `contentsRect()`, which is the space the frame and contents margins use, and adds twice `margin()`. The width needs the same treatment as in `Room`, so I move that expression into `LabelWidth` and let both use it. The value that `Room` returns for a single-line label is still the contents width minus twice the margin.

To find the cut I considered laying out the lines myself with `QTextLayout` and eliding the last one. That would mean repeating how a label treats leading, tabs and line breaks, and any difference would show as a wrong cut. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and `Qt::TextExpandTabs` already wraps plain text the way a `QLabel` draws it. So I measure candidate texts with it and keep the longest beginning that fits. A longer beginning does not need less space, so a binary search is enough, and even a long text takes only a few measurements.

`Fits` checks the width as well as the height. Word wrap breaks only between words, so a single word wider than the label would otherwise run over its side while the height looked fine. With the width check, such a word is cut inside. Whatever follows it is then left to the tooltip, which is what happens to the end of any cut text.

Take a label 88 pixels wide with a maximum height of 40, no frame and no margin, in a fixed-pitch font with 8 pixels per character, 16 pixels per line and no leading. The text "one two three four five six" wraps into "one two", "three four" and "five six", which needs 48 pixels. Under the present lines `Room` gives -1 and the label receives all 27 characters, so part of the third line lies below the edge. Under the new lines `WrapHeight` gives 40, the whole text does not fit, and the search ends at "one two three four…". Its second line is 11 characters, exactly 88 pixels, and the two lines take 32 pixels.

A label lower than its own font needs care. With a maximum height of 14 and the same 16 pixel line, a strict comparison would reject even "Anna" and leave just the ellipsis, although today the name is readable with its edge slightly clipped. I therefore raise the height to that of one line. I measure that line with the text itself and `Qt::TextSingleLine` rather than taking `height()` from the metrics, because a name may use a fallback font whose characters are taller than those of the main font. "Anna" then fits and stays whole.

The place of the cut matters for names with emoji or combining marks. Cutting at an arbitrary index could split a surrogate pair and show a broken glyph. `CutAt` uses a `QTextBoundaryFinder` for graphemes and steps back to the previous boundary when the index falls inside a character. It also drops white space before the ellipsis, including a line break, so the ellipsis does not end up alone on a new line. If no beginning fits, for example in a very narrow label, the result is the ellipsis alone until the label gets wider.

The filter has to follow one more kind of change. It reacts to `Resize` and `FontChange` today, which covers a label that really changes its size. A new style sheet, however, can raise the maximum height while the cut text keeps the label at its old height, so no resize arrives. Handling `StyleChange` closes that case, and it calls the same `Show` with the stored text. For a single-line label this only repeats the existing cut with the current width. A bare `setMaximumHeight` that changes neither size nor style still sends none of these events, so such a caller would have to apply the text again.

Rich text stays out: `WrapHeight` returns -1 for `Qt::RichText`, just as `Room` does, because cutting markup by character would break it. I also leave `indent()` out of the calculation, since the single-line width ignores it as well, and the two should not disagree. In a layout, the width should come from the layout and not from the label's size hint, because the hint is that of the shown text. That is already so for single-line labels.

As for callers, the friend information window applies this to a name and a time. Those are probably single-line labels, in which case they keep the path through `Room` and `elidedText`. If one of them wraps within a fixed height, it gains the cut and the tooltip, which is the behaviour wanted here.

A test should apply a long text to a wrapping label of fixed size and check that the shown text ends with the ellipsis, that its wrapped height stays within the label, and that `FullText` still returns the whole text. Making the label higher should bring the whole text back. A second label with wrapping on and no maximum height should keep its text unchanged, and `Room` should give -1 for both. An emoji near the cut would pin down that no surrogate pair is split.

@@ -1,15 +1,17 @@
 /*
  * Fits a widget's text to its width by cutting it with a trailing ellipsis. Apply stores the full
- * text as a dynamic property and attaches one Refit filter, so each later resize or font change
- * cuts the stored text again. A cut text carries the full one as its tooltip. Room works out the
- * width the text may take for labels, check boxes, radio buttons, push buttons and line edits; -1
- * means no cutting.
+ * text as a dynamic property and attaches one Refit filter, so each later resize, font or style
+ * change cuts the stored text again. A cut text carries the full one as its tooltip. Room works out
+ * the width a single line may take for labels, check boxes, radio buttons, push buttons and line
+ * edits; -1 means no cutting by width. A wrapping label is cut by height instead, after the last
+ * line that fits its maximum height; without a maximum height it keeps the whole text.
  */
 #include "KivElidedText.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include "support/KivPlainText.h"
 
@@ -25,6 +28,9 @@
 // Name of the dynamic property holding the uncut text; FullText returns an empty string for a
 // widget that never had one.
 const char* const kFullText = "kivFullText";
+
+// Ends a wrapped text that was cut; elidedText brings its own for single lines.
+const QChar kEllipsis(0x2026);
 
 QStyleOptionButton ButtonOption(const QAbstractButton* button) {
     QStyleOptionButton option;
@@ -35,12 +41,78 @@
     return option;
 }
 
-QString Elide(const QWidget* widget, const QString& text) {
-    const int room = KivElidedText::Room(widget);
-    // A negative room (an unknown widget, or a wrapping or rich text label) leaves the text whole.
+int LabelWidth(const QLabel* label) {
+    // The margin lies on both sides, so it is taken off twice.
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The height the lines of a wrapping label may take, or -1 when nothing limits it. The maximum
+// height counts, not the current one: a layout derives the current height from the text shown, so
+// a text cut to it could never grow back.
+int WrapHeight(const QLabel* label) {
+    if (!label->wordWrap() || label->textFormat() == Qt::RichText ||
+        label->maximumHeight() >= QWIDGETSIZE_MAX)
+        return -1;
+    const int edges = label->height() - label->contentsRect().height() + 2 * label->margin();
+    return qMax(0, label->maximumHeight() - edges);
+}
+
+// Measures with the flags a QLabel draws wrapped plain text with, so the lines break alike. The
+// width is checked too, since a single long word is not broken.
+bool Fits(const QFontMetrics& metrics, const QSize& area, const QString& text) {
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), area),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The beginning of the text up to `length`, with the ellipsis after it. No character (a surrogate
+// pair, a combined emoji) is split, and no white space stays before the ellipsis.
+QString CutAt(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = static_cast<int>(finder.position());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+QString ElideWrapped(const QLabel* label, const QString& text, int height) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = LabelWidth(label);
+    // One line is always allowed, even in a label lower than its font.
+    const int line =
+        metrics.boundingRect(QRect(0, 0, width, height), Qt::TextSingleLine, text).height();
+    const QSize area(width, qMax(height, line));
+    if (text.isEmpty() || Fits(metrics, area, text))
+        return text;
+    // A longer beginning never needs less space, so halving finds the longest one that fits.
+    QString shown = kEllipsis;
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const QString cut = CutAt(text, middle);
+        if (Fits(metrics, area, cut)) {
+            shown = cut;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shown;
+}
+
+QString Elide(const QLabel* label, const QString& text) {
+    const int height = WrapHeight(label);
+    if (height >= 0)
+        return ElideWrapped(label, text, height);
+    const int room = KivElidedText::Room(label);
+    // A negative room (a rich text label, or a wrapping one free to grow) leaves the text whole.
     if (room < 0)
         return text;
-    return widget->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, room);
 }
 
 void Show(QLabel* label, const QString& text) {
@@ -50,14 +122,16 @@
     label->setToolTip(shown == text ? QString() : KivPlainText::ToolTip(text));
 }
 
-// Cuts the text again when the label's width or font changes (a layout
-// settles, the skin is applied).
+// Cuts the text again when the label's size, font or style changes (a layout
+// settles, the skin is applied). A new style may raise the maximum height
+// without resizing the label.
 class Refit : public QObject {
 public:
     explicit Refit(QLabel* label) : QObject(label) { label->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+            event->type() == QEvent::StyleChange) {
             Show(static_cast<QLabel*>(watched), watched->property(kFullText).toString());
         }
         // Returning false lets the label handle the event as well.
@@ -90,8 +164,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->wordWrap() || label->textFormat() == Qt::RichText)
             return -1;
-        // The margin lies on both sides, so it is taken off twice.
-        return label->contentsRect().width() - 2 * label->margin();
+        return LabelWidth(label);
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
         const QStyleOptionButton option = ButtonOption(box);
